Several tests in ChangementDeBase promise that a refused operation leaves the files alone, and check it by comparing bytes read before and after. Those readings ignore a file that cannot be opened, so a missing file compares equal to itself and the check passes without having looked at anything. Make such a file fail the test, and have a changed file reported by its name. The refused change of commune towards LO87003.mdb should also check that file. A "Restauration" refused at its question about lost acts needs the same byte check, including when it is refused twice.

Three tests take a reading of some files before a refused operation and compare it with a second reading afterwards. Each one declares its own `octets` lambda, which loops over a few relative paths, opens each file with QFile, stores `readAll()` in a map and returns the map. The three lambdas differ only in their file lists and in the name of the local map.

The weakness is the line that opens the file. The result of `x.open(QIODevice::ReadOnly)` is dropped, and `readAll()` on a file that did not open returns an empty QByteArray. The map then holds an entry with no bytes, which looks like any other entry. If the same file is also unreadable at the second reading, the two entries are equal and `EXPECT_EQ(octets(), avant)` is satisfied.

Take the import test and suppose `import/actes.csv` was never written, for instance because its folder is not where the test believes it is. Under the present lines, `avant` holds an empty value for `import/actes.csv`, the second call gives an empty value again, and the comparison passes. The test then claims that this file was preserved although it never existed. With the new reading, the first call already records a failure with the text "fichier illisible : import/actes.csv".

An empty file deserves the same treatment. None of the files these tests compare is meant to be empty: they are databases and import files with a line of text in them. An empty reading before the operation therefore means that the setup went wrong, and I want it reported at that point instead of becoming a reference that an equally empty file can match.

The second gap is in the round trip between Ambazac's backup and the day's copy. Its list holds `bdd/releves.mdb`, `sauve/LO87002.mdb` and `sauve/LOJOUR.mdb`. Later the test copies the template to `sauve/LO87003.mdb`, asks for a change of commune to it and answers "Non". The comparison that follows still uses the old list, so the very file that the user asked for is not looked at.

Here is that case with its values. If the refused change wrote a single byte into `sauve/LO87003.mdb`, the present comparison would still pass, because the map has only the three other names. With a separate reading of `sauve/LO87003.mdb` taken just after it is copied, the same fault gives "fichier changé : sauve/LO87003.mdb". I keep the first reading as it is and add this one beside it, since the file does not exist yet when the first reading is taken.

The fix belongs in BancBases, the struct that already offers `compte_dans` for looking into a base by its relative path. Correcting the three lambdas where they stand would mean the same check written three times, and the next test that needs a reading would probably copy whichever version it finds first. One helper reads a single file strictly, a second reads a list into the same kind of map as today, and a third compares the files with an earlier reading.

I make the comparison go file by file instead of keeping EXPECT_EQ on the two maps. When the maps differ, EXPECT_EQ prints both of them, and the values are whole database files, which is a poor way to learn which one moved. Using EXPECT_TRUE on the equality of two byte arrays, followed by the file's name, gives the one fact that the reader needs. The loop also goes on after a difference, so two changed files are both named.

The comparison takes its names from the earlier reading, so the list is written once per test and cannot drift between the two moments. A file that disappears in between is still caught: the second reading reports it as unreadable, and the empty result then differs from the bytes kept. That gives two failures for one cause, which I accept because both are true and the first one explains the second.

The strict reader returns a QByteArray, so it cannot use ASSERT macros, which need a function returning void. It uses ADD_FAILURE and returns an empty array, and EXPECT_FALSE for the empty file. The failures are not fatal, so the rest of the test still runs, which matters little here because the test is already marked as failed.

The remaining need is a case for "Restauration" itself. It overwrites the base in progress, so a refusal there deserves the same proof as a refused change of commune. The new test stores the four acts of Ambazac, copies the template to `sauve/LO87003.mdb`, and reads that file and `bdd/releves.mdb`. It then answers "Oui" to the general warning about overwriting and "Non" to the question that names the 4 acts existing only in the base in progress.

I run that refusal twice in a loop. Frestaur keeps what the user accepted at the last loss question, so it is worth pinning that a "Non" does not count as an acceptance the second time: both questions must come back, and the scripted dialogs fail the test if either one is not shown. After each round the two files must have their old bytes, the four acts must still be counted, the dialog must still be loaded and `pertes_acceptees` must be empty.

I leave the accepted restoration out of this new test. Its purpose is what a refusal leaves behind, and an acceptance would replace the base that the readings refer to. I also do not add the mother base to the import test's list. Opening or counting in that base may legitimately make an index in it, so a byte comparison there could forbid something the program is entitled to do; that would have to be checked first.

Reading the files by their bytes while the program has the base open is what the tests do already, and the moments chosen stay outside any operation in progress, so the new helper probably brings no new interference with the engine's locks. No include is needed either, since QFile, QByteArray and std::map are all used by the lambdas that go away. The file lists of those three tests keep the same names, and the refusals they cover are checked at the same points as before, now with readings that cannot be empty without being reported.

@@ -53,6 +53,28 @@
     d.Btnouvrir.userClick();
     app.advanceClock(65000);
   }
+  // The bytes of a file of the program folder; one that cannot be read, or is empty, fails the test: two
+  // readings must never agree for want of a file.
+  QByteArray contenu_de(const QString& fichier) {
+    QFile x(dossier(fichier));
+    if (!x.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "fichier illisible : " << fichier.toStdString();
+      return {};
+    }
+    const QByteArray lu = x.readAll();
+    EXPECT_FALSE(lu.isEmpty()) << "fichier vide : " << fichier.toStdString();
+    return lu;
+  }
+  std::map<QString, QByteArray> contenus(const QStringList& fichiers) {
+    std::map<QString, QByteArray> r;
+    for (const QString& fichier : fichiers) r[fichier] = contenu_de(fichier);
+    return r;
+  }
+  // Every file of an earlier reading has the bytes it had then; each one that changed is named.
+  void verifie_inchanges(const std::map<QString, QByteArray>& avant) {
+    for (const auto& [fichier, octets] : avant)
+      EXPECT_TRUE(contenu_de(fichier) == octets) << "fichier changé : " << fichier.toStdString();
+  }
   qint64 compte_dans(const QString& base, const QString& table) {
     auto b = ouvre(base);
     const qint64 n = b->scalar(QStringLiteral("SELECT Count(*) FROM ") + table).toLong();
@@ -125,6 +147,28 @@
   EXPECT_EQ(b.compte("transactes"), 1);
   EXPECT_TRUE(b.app.isLoaded<Fsaisie>());
   EXPECT_EQ(b.f().individu().Prenom.text(), QStringLiteral("Louis"));
+}
+
+// "Restauration" refused at the question on the acts it would lose: neither the base nor the backup asked for
+// is written, and the refusal is no acceptance: asked for again, both questions come back.
+TEST(ChangementDeBase, LaRestaurationRefuseeNeToucheAucunDesDeuxFichiers) {
+  BancBases b;
+  b.quatre_actes();
+  b.copie_modele(QStringLiteral("sauve/LO87003.mdb"));
+  const auto avant = b.contenus({QStringLiteral("bdd/releves.mdb"), QStringLiteral("sauve/LO87003.mdb")});
+  for (int essai = 0; essai < 2; ++essai) {
+    b.dialogues.attend_message(QStringLiteral("La restauration va irrémèdiablement écraser la base existante"), vbYes);
+    b.dialogues.attend_message(
+        QStringLiteral("Attention : 4 actes de la commune Ambazac (87002) n'existent que dans la base en cours : la "
+                       "restauration les supprimera définitivement."),
+        vbNo);
+    b.dialogue(b.menu().Btnrestaure, QStringLiteral("LO87003.mdb"));
+    b.dialogues.verifie_tout_montre();
+    b.verifie_inchanges(avant);
+    EXPECT_EQ(b.compte("actes"), 4);
+    EXPECT_TRUE(b.app.isLoaded<Frestaur>());
+    EXPECT_TRUE(b.m.pertes_acceptees.empty());
+  }
 }
 
 TEST(ChangementDeBase, ViderFermeLesFenetresOuRefuseUnActeEnCours) {
@@ -244,23 +288,15 @@
   b.f().individu().Enfant.userClick();
   b.f().individu().nom.userFocus();
   b.f().individu().nom.setText(QStringLiteral("MARTIN"));
-  const auto octets = [&b] {
-    std::map<QString, QByteArray> r;
-    for (const char* n : {"bdd/releves.mdb", "import/actes.csv", "import/individus.csv"}) {
-      QFile x(b.dossier(QString::fromLatin1(n)));
-      x.open(QIODevice::ReadOnly);
-      r[QString::fromLatin1(n)] = x.readAll();
-    }
-    return r;
-  };
-  const auto avant = octets();
+  const auto avant = b.contenus({QStringLiteral("bdd/releves.mdb"), QStringLiteral("import/actes.csv"),
+                                 QStringLiteral("import/individus.csv")});
   b.dialogues.attend_message(QStringLiteral("Attention : 4 actes de la commune Ambazac (87002) n'existent que dans la "
                                             "base en cours : l'import les supprimera définitivement."),
                              vbYes);
   b.dialogues.attend_message(QStringLiteral("Attention : cet individu n'a pas de prénom."), vbNo);
   f.Btnimportint.userClick();
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(octets(), avant);
+  b.verifie_inchanges(avant);
   EXPECT_TRUE(b.app.isLoaded<Fsaisie>());
   EXPECT_EQ(b.f().individu().nom.text(), QStringLiteral("MARTIN"));
 }
@@ -289,16 +325,8 @@
               QStringLiteral("vu le registre, second folio"));
     clef = s->scalar(QStringLiteral("SELECT clef FROM transactes")).toString();
   }
-  const auto octets = [&b] {
-    std::map<QString, QByteArray> r;
-    for (const char* n : {"bdd/releves.mdb", "sauve/LO87002.mdb", "sauve/LOJOUR.mdb"}) {
-      QFile x(b.dossier(QString::fromLatin1(n)));
-      x.open(QIODevice::ReadOnly);
-      r[QString::fromLatin1(n)] = x.readAll();
-    }
-    return r;
-  };
-  const auto avant = octets();
+  const auto avant = b.contenus({QStringLiteral("bdd/releves.mdb"), QStringLiteral("sauve/LO87002.mdb"),
+                                 QStringLiteral("sauve/LOJOUR.mdb")});
   b.dialogues.attend_message(
       QStringLiteral("Le fichier ") + sauvegarde +
       QStringLiteral(" est la sauvegarde où le changement de commune enregistre la base en cours : il l'écraserait "
@@ -306,9 +334,11 @@
                      "cours sous un autre nom, puis une « Restauration » de ce fichier."));
   b.dialogue(b.menu().btnchcom, QStringLiteral("LO87002.mdb"));
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(octets(), avant);
+  b.verifie_inchanges(avant);
 
   b.copie_modele(QStringLiteral("sauve/LO87003.mdb"));
+  // The file asked for, there only from now on: a change refused leaves it as it is too.
+  const auto demandee = b.contenus({QStringLiteral("sauve/LO87003.mdb")});
   const QString question = QStringLiteral(
                                "Attention : un acte en cours de saisie de la commune Ambazac (87002) n'existe que "
                                "dans la sauvegarde ") +
@@ -319,7 +349,8 @@
   b.dialogues.attend_message(question, vbNo);
   b.dialogue(b.menu().btnchcom, QStringLiteral("LO87003.mdb"));
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(octets(), avant);
+  b.verifie_inchanges(avant);
+  b.verifie_inchanges(demandee);
   EXPECT_TRUE(b.m.pertes_acceptees.empty());
   // "Oui": the loss is noted with the file and the key it names.
   b.dialogues.attend_message(question, vbYes);
@@ -495,22 +526,13 @@
   ASSERT_EQ(r.Prenom.text(), QStringLiteral("Marie"));
   const QString ref = r.Ref.text();
   r.Prenom.setText(QStringLiteral("Marie-Anne"));
-  const auto octets = [&b] {
-    std::map<QString, QByteArray> o;
-    for (const char* n : {"bdd/releves.mdb", "sauve/LO87003.mdb"}) {
-      QFile x(b.dossier(QString::fromLatin1(n)));
-      x.open(QIODevice::ReadOnly);
-      o[QString::fromLatin1(n)] = x.readAll();
-    }
-    return o;
-  };
-  const auto avant = octets();
+  const auto avant = b.contenus({QStringLiteral("bdd/releves.mdb"), QStringLiteral("sauve/LO87003.mdb")});
   const QString question = QStringLiteral("Attention : la modification de l'individu ") + ref +
                            QStringLiteral(" n'a pas été validée : elle sera perdue.\r\nVoulez-vous continuer ?");
   b.dialogues.attend_message(question, vbNo);
   b.dialogue(b.menu().btnchcom, QStringLiteral("LO87003.mdb"));
   b.dialogues.verifie_tout_montre();
-  EXPECT_EQ(octets(), avant);
+  b.verifie_inchanges(avant);
   ASSERT_TRUE(b.app.isLoaded<Fmisajou>());
   EXPECT_EQ(r.Prenom.text(), QStringLiteral("Marie-Anne"));
   b.dialogues.attend_message(question, vbYes);
